The page history benchmarks report only averages. The record and return timings are judged against a 16 ms frame by their mean, so one slow page that would make a frame late disappears among the fast ones. The demo run likewise gives only the average bytes per page. Please have both timing benchmarks also report the median, the 95th percentile, the worst round with its frame share, and which round it was. Recording should count the rounds that miss the 0.05 goal, and the demo should report its largest kept page. Existing counters must keep their names and meanings.

Both timing benchmarks work the same way today. Each round takes `t0`, runs the operation, adds the elapsed seconds to one running sum, and adds a memcpy of an uncompressed record to a second sum. After the loop the first sum is divided by `state.iterations()`, and that mean becomes `record_us` or `return_us` and then `frame_share`. The individual times are gone as soon as they are added, so nothing about their spread can be reported.

That matters because the question behind these numbers concerns single frames. Keeping a page happens when a page starts, inside a frame the player is watching, and the header comment sets the goal for its share of 16 ms below 0.05. A mean below that goal does not say that each page stays below it. A player notices the one late frame and not the average of many frames.

Recording is also an operation whose cost may well vary between rounds. The loop raises `pageHistory.base` each time so that the history keeps growing until it is full, as in play. The history drops its oldest entries past 100 pages or 16 MB, so early rounds only add an entry while later ones also let one go. A mean over all of them blends these phases, and knowing which round was the slowest gives a first hint of which phase to look at.

Take the return benchmark, which runs 100 rounds, and suppose 99 of them take 100 microseconds and one takes 5000. The present code reports `return_us` as 149 and `frame_share` as about 0.0093, which looks harmless. With the spread beside it, `median_us` and `p95_us` are 100, `worst_us` is 5000 and `worst_frame_share` is 0.3125. Almost a third of a frame went to a single return, and now the output says so.

I keep every round's time in a small class, `RoundTimes`, and let it produce the counters. The alternative is to track a running maximum next to the two sums in each loop. That is shorter, but a maximum alone is hard to interpret: one interruption by the operating system can set it. The median and the 95th percentile show whether the slow round is an exception or the end of a long tail, and both need the whole set of times.

Putting the reporting in one place also removes a repetition. The two benchmarks compute the mean, the ratio and the frame share with the same arithmetic under different variable names. If I wrote the percentiles out twice as well, the two copies could easily drift apart. `Report` therefore takes only the name of the mean counter, because `record_us` and `return_us` are the only names that differ between the two.

The existing counters have to keep their values. The mean is still the sum of the round times divided by the number of rounds, since `Add` is called once per iteration. `ratio_vs_memcpy` is still total over total, not an average of per-round ratios, which would be a different number. `frame_share` is still the mean divided by `kFrameSeconds`. Anyone comparing with older figures can go on doing so.

One detail in the loops needs care. It is tempting to pass both measurements to `Add` in a single expression, but C++ does not fix the order in which function arguments are evaluated. The memcpy could then run before the clock is read for the operation and be counted in its time. I store the elapsed seconds in a local variable first and only then call `CopyRecord`, which preserves the order that the present statements have.

Storing the times costs a `push_back` per round, and now and then the vector grows. This happens after the operation's interval has closed, and `CopyRecord` takes its own clock readings, so neither measured interval includes it. The rounds are already separated by a copy of a whole uncompressed record, and a few hundred doubles are small beside that. I see no need to reserve space in advance.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic, so that each reported value is a time that really occurred. With 100 rounds the 95th percentile is the 95th smallest time, and with an even count the median is the lower of the two middle values. Interpolating would add nothing useful at these sample sizes. If no round was added, `Report` returns early, because there is no worst element to read.

The goal of 0.05 is stated for recording only, so only `BM_RecordPage` counts the rounds that miss it. The comment says the goal is below 0.05, so a round whose share equals the limit counts as a miss. Take four rounds of 200, 300, 400 and 900 microseconds. The mean is 450, a share of about 0.028, which passes. The 900 microsecond round has a share of 0.05625, so `rounds_missing_goal` is 1 and `worst_round` is 3, counting from 0.

The demo benchmark has the same blind spot for memory. It remembers the number of pages and the bytes at the fullest moment and derives `bytes_per_page` from them. If four kept pages pack to 2000, 2000, 2000 and 10000 bytes, and `history.bytes` is probably close to their sum, the average is about 4000 and the large page goes unseen. I add `largest_page_bytes`, which is 10000 in that case.

I take the largest page from the same moment as `pages` and `bytes`, inside the same condition, and start again from 0 each time that condition holds. The three figures then describe one history, not a mixture of moments. Looking only at the newest entry would be cheaper, but it would miss a page if two started between two calls of the hook. The walk covers at most the pages kept, which the history limits to 100, so its cost per frame is small, though it does fall within the demo's measured run time.

I would not assert on timings in a test, because they depend on the machine. What is worth checking in the output is the order of the figures: `median_us` is no larger than `p95_us`, which is no larger than `worst_us`, and `worst_frame_share` is at least `frame_share`. `rounds_missing_goal` should be 0 exactly when `worst_frame_share` is below 0.05. The header comment lists the counters, so it has to describe the new ones and say that the old timings are means.

@@ -7,11 +7,16 @@
 //
 // Counters:
 //   BM_RecordPage  `record_us`, `ratio_vs_memcpy` (record time / memcpy of 100018 bytes),
-//                  `frame_share` (record time / 16 ms; the goal is below 0.05), `packed_bytes`.
+//                  `frame_share` (record time / 16 ms; the goal is below 0.05), `packed_bytes`,
+//                  `rounds_missing_goal` (the rounds whose own share is not below 0.05).
 //   BM_ReturnToPage  `return_us`, `ratio_vs_memcpy`, `frame_share`.
+//   The times above are means over the rounds. Both benchmarks also give their spread:
+//                  `median_us`, `p95_us`, `worst_us`, `worst_frame_share` (worst time / 16 ms)
+//                  and `worst_round` (which round that was, counted from 0).
 //   BM_DemoHistory  the demo played by autoplay to its end: `pages` kept at the most,
-//                  `bytes` they took then, `bytes_per_page`, and `bytes_for_100_pages` (the
-//                  same per page, times 100).
+//                  `bytes` they took then, `bytes_per_page`, `bytes_for_100_pages` (the
+//                  same per page, times 100), and `largest_page_bytes` (the packed game of the
+//                  largest of those pages).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -112,6 +117,54 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The share of a frame that keeping a page should stay below.
+constexpr double kRecordGoalShare = 0.05;
+
+// The time of every round of one operation, and of the memcpys timed beside them. A mean hides
+// the one slow round that makes a frame late, so the spread is reported with it.
+class RoundTimes {
+ public:
+  // One round: the operation and its memcpy, in seconds.
+  void Add(double operation, double copy) {
+    rounds_.push_back(operation);
+    total_ += operation;
+    copies_ += copy;
+  }
+
+  // Sets the counters both timings share; `meanName` is the counter of the mean time.
+  void Report(benchmark::State& state, const char* meanName) const {
+    if (rounds_.empty()) return;
+    const double mean = total_ / double(rounds_.size());
+    state.counters[meanName] = 1e6 * mean;
+    state.counters["ratio_vs_memcpy"] = total_ / copies_;
+    state.counters["frame_share"] = mean / kFrameSeconds;
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = 1e6 * Percentile(sorted, 50);
+    state.counters["p95_us"] = 1e6 * Percentile(sorted, 95);
+    const auto worst = std::max_element(rounds_.begin(), rounds_.end());
+    state.counters["worst_us"] = 1e6 * *worst;
+    state.counters["worst_frame_share"] = *worst / kFrameSeconds;
+    state.counters["worst_round"] = double(worst - rounds_.begin());
+  }
+
+  // How many rounds took `share` of a frame or more.
+  size_t RoundsNotBelow(double share) const {
+    return size_t(std::count_if(rounds_.begin(), rounds_.end(), [share](double seconds) {
+      return seconds / kFrameSeconds >= share;
+    }));
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of times sorted upwards, at least one of them.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> rounds_;
+  double total_ = 0, copies_ = 0;
+};
+
 // A memcpy of one uncompressed record, the baseline both timings are given against.
 double CopyRecord(std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -125,20 +178,18 @@
   HistoryScene scene;
   Engine& engine = scene.engine();
   std::vector<uint8_t> from(SlotFileSize(0, 0), 0x5A), to(from.size());
-  double record = 0, baseline = 0;
+  RoundTimes times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     RecordPageStart(engine);
-    record += Seconds(std::chrono::steady_clock::now() - t0);
-    baseline += CopyRecord(from, to);
+    const double record = Seconds(std::chrono::steady_clock::now() - t0);
+    times.Add(record, CopyRecord(from, to));
     // The same page again each time: a new page number, so every round keeps one more entry
     // until the history is full, as in play.
     engine.state.pageHistory.base += 1;
   }
-  const double each = record / double(state.iterations());
-  state.counters["record_us"] = 1e6 * each;
-  state.counters["ratio_vs_memcpy"] = record / baseline;
-  state.counters["frame_share"] = each / kFrameSeconds;
+  times.Report(state, "record_us");
+  state.counters["rounds_missing_goal"] = double(times.RoundsNotBelow(kRecordGoalShare));
   const PageHistory& history = engine.state.pageHistory;
   if (!history.entries.empty())
     state.counters["packed_bytes"] = double(history.entries.back().game.packed.size());
@@ -151,17 +202,14 @@
   RecordPageStart(engine);
   const int64_t page = engine.state.pageHistory.entries.back().page;
   std::vector<uint8_t> from(SlotFileSize(0, 0), 0x5A), to(from.size());
-  double back = 0, baseline = 0;
+  RoundTimes times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!ReturnToPage(engine, page)) state.SkipWithError("the return failed");
-    back += Seconds(std::chrono::steady_clock::now() - t0);
-    baseline += CopyRecord(from, to);
-  }
-  const double each = back / double(state.iterations());
-  state.counters["return_us"] = 1e6 * each;
-  state.counters["ratio_vs_memcpy"] = back / baseline;
-  state.counters["frame_share"] = each / kFrameSeconds;
+    const double back = Seconds(std::chrono::steady_clock::now() - t0);
+    times.Add(back, CopyRecord(from, to));
+  }
+  times.Report(state, "return_us");
 }
 BENCHMARK(BM_ReturnToPage)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -170,7 +218,7 @@
     state.SkipWithError("the demo game is not built");
     return;
   }
-  size_t pages = 0, bytes = 0;
+  size_t pages = 0, bytes = 0, largest = 0;
   for (auto _ : state) {
     char pattern[] = "/tmp/koru-history-demo-XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -189,6 +237,10 @@
       if (history.entries.size() >= pages) {
         pages = history.entries.size();
         bytes = history.bytes;
+        // Of the same moment as `pages` and `bytes`, so that the three belong together.
+        largest = 0;
+        for (const PageHistoryEntry& entry : history.entries)
+          largest = std::max(largest, entry.game.packed.size());
       }
       return true;
     };
@@ -202,6 +254,7 @@
   const double perPage = pages ? double(bytes) / double(pages) : 0;
   state.counters["bytes_per_page"] = perPage;
   state.counters["bytes_for_100_pages"] = perPage * 100;
+  state.counters["largest_page_bytes"] = double(largest);
 }
 BENCHMARK(BM_DemoHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
